A constant-ratio resampling stream takes its table and oversample on every call, but the carried buffer and coefficient arrays keep the size chosen at the last reset. Moving to a table that needs a wider filter can therefore fail with BufferTooSmallErr, and a reset loses the stream position. A carried call should enlarge those arrays as the current table requires and keep the buffered samples.

On a call without a reset, ResampleConst works on buffer and coefs through f.InPlace, so both keep whatever length they already have. The table is a per-call setting, and a longer table can need more coefficients and a longer kept tail than those arrays hold. The tail check then returns BufferTooSmallErr as soon as total - drop exceeds Count(buffer). The declared contract of ResampleConstBlock gives the same status when the coefficients need more than coefCells. The only way out for the caller is a reset, which starts the stream again from settings.start.

The width to aim for is TableWidth(t, ratio), which is declared as the number of coefficients the filter can need for any fraction. In the carried branch, ratio is the carried one, so a changed settings.ratio still has no influence there. I prefer to size the arrays before the block runs. Enlarging only buffer at the tail check would come too late for coefs, because the kernel has already finished or failed by then. Resizing on every call would also be wrong, since it would shrink arrays that are larger than a shorter table needs. The helper therefore resizes only when Count(h) is below the wanted size and otherwise calls f.InPlace as today.

Growing needs care with the live samples. A resize can move the block, and f.InPlace may hand out an aligned scratch copy that is written back later. Calling f.InPlace first and f.Resize afterwards could leave two such copies pending for one handle. The helper therefore reads the old elements through f.In, copies the live ones to Scratch, resizes, puts them back and fills the remaining cells with zero. The test of st.count against Count(buffer) has to move ahead of this, because it must judge the array as the caller passed it. After growth, a bad count could pass unnoticed, and the copy would read past the old elements. A failed resize becomes OutOfMemoryErr, as it does elsewhere in this file.

Take a buffer of 16 cells with st.count 10, 20 new samples and a table whose TableWidth is 24. If the kernel reports drop 10, the kept tail is 20, and today the call ends in BufferTooSmallErr. With the growth, buffer has 24 cells, the 10 live samples stand at the front with 14 zeros behind them, and the tail of 20 fits. If TableWidth is 16, Count(h) >= cells holds and the array is used in place as before.

Samples dropped under the narrower table cannot come back, so the first outputs after a switch probably show a short transient where the wider filter reads zeros. A test should reset with a short table, continue with a longer one, and expect status 0, enlarged arrays and a continued position. It should also check that a shorter table leaves the array lengths alone, and that a count above the passed buffer length still gives BufferTooSmallErr.

@@ -145,6 +145,25 @@
 // An empty table or an oversample below 1 is refused before the table is read.
 Status TableChecks(Handle table, int32_t oversample) {
     return Count(table) < 1 ? EmptyArrayErr : oversample < 1 ? BadDataRangeErr : 0;
+}
+
+// Works on h in place, growing it to cells elements first when it holds fewer. Growing keeps the
+// first live elements and zeroes the rest; h never shrinks. live must lie in [0, Count(h)].
+template <class T>
+Status InPlaceAtLeast(Frame& f, Handle& h, int32_t live, int32_t cells, T** data) {
+    if (Count(h) >= cells) return f.InPlace(h, data);
+    const T* old = nullptr;
+    Scratch<T> kept;
+    Status s = f.In(h, &old);
+    if (s == 0) s = kept.Allocate(static_cast<size_t>(live));
+    // The live elements are copied out before the resize, which may move the block.
+    if (s == 0) std::copy_n(old, live, kept.get());
+    if (s == 0) s = f.Resize(h, cells, data) == 0 ? 0 : OutOfMemoryErr;
+    if (s == 0) {
+        std::copy_n(kept.get(), live, *data);
+        std::fill(*data + live, *data + cells, T{});
+    }
+    return MergeRelease(s, kept.Release());
 }
 
 template <class T>
@@ -195,11 +214,13 @@
               settings.start - whole,
               static_cast<int32_t>(whole)};
     } else if (s == 0) {
-        // Otherwise both arrays are worked on in place; a carried count outside [0, Count(buffer)]
-        // cannot describe the live prefix and is refused.
-        s = f.InPlace(buffer, &bs);
-        if (s == 0) s = f.InPlace(coefs, &cs);
-        if (s == 0 && (st.count < 0 || st.count > Count(buffer))) s = BufferTooSmallErr;
+        // A carried count outside [0, Count(buffer)] cannot describe the live prefix and is refused,
+        // before the buffer can grow. The table may differ from the last call's, so both arrays are
+        // worked on in place but grow when it needs a wider filter than they hold.
+        if (st.count < 0 || st.count > Count(buffer)) s = BufferTooSmallErr;
+        const int32_t width = TableWidth(t, ratio);
+        if (s == 0) s = InPlaceAtLeast(f, buffer, st.count, width, &bs);
+        if (s == 0) s = InPlaceAtLeast(f, coefs, 0, width, &cs);
     }
     const int32_t n = Count(x);
     const int64_t total = int64_t{st.count} + n;
@@ -225,7 +246,7 @@
         s = ResampleConstBlock(t, filterRatio, v.get(), total, &st, cs, Count(coefs), ys,
                                static_cast<int32_t>(capacity), &made, &drop);
     }
-    // The kept tail v[drop, total) must fit the buffer sized at reset; with a 16-cell buffer,
+    // The kept tail v[drop, total) must fit the buffer as sized or grown above; with 16 cells,
     // total 30 and drop 10 leave 20 and fail.
     if (s == 0 && total - drop > Count(buffer)) s = BufferTooSmallErr;
     if (s == 0) {
